Make the previous orders tab easier to work through order by order. Each time the tab is shown its orders are loaded again, and nothing brings the user back to the order they were on, so they have to find it again before opening or reordering it. After a reload, the order that was focused should be focused again at about the same place on screen. If it is no longer listed, the nearest remaining one should take its place. Enter or Space on an order should also open its details, as a double click does.

The tab reloads often. `soncekiShow` runs on every shown signal and starts `m_load`, so a user who looks at another tab and comes back gets a fresh fetch. That is right for the data, but the last load step only fits the columns and pins `VERENINNOTU` and `ALANNOTU` to `kNoteWidth`. No step knows which order was focused before the load.

This matters because the focused row is what the tab's actions work on. `S1Click` and `TekrarSiparis1Click` read the IDNO of that row. A load detaches the grid from its dataset and replaces the rows, and a view whose rows are reset probably drops its current row with them. The user then has to search the list again, just to reach the order they left a moment ago.

The keyboard gap belongs to the same work. `S1Click` is connected to the first menu action and to `doubleClicked`, but not to `rowKeyPressed`, which `DataGrid` offers as the keyboard's counterpart of a double click. Someone who moves through the orders with the arrow keys therefore has to reach for the mouse or the context menu to open each one.

The first decision is when to remember the place. The fill step is too late, because `TabLoad` has already detached the grid by then and the focused record is gone. `loadSteps` itself is the right moment: `TabLoad::start` asks for the plan before it prepares the view, so the old rows are still shown. `carino` is already read there for a similar reason, and the place can be captured by value in the same way.

The second decision is when to go back. `TabLoad` reattaches the grid before it calls the finish step, so that step can focus a row. It has to come after `bestFit` and the two `setColumnWidth` calls, because the horizontal scroll position means nothing until the widths are final. The finish step also runs when the load fails. That suits this need, since the grid was detached in that case too and the old rows come back without a focus.

I remember orders by number and not by row. A new order typically arrives at one end of the list and moves every other row, so a saved row index would silently focus a different order. With an action like reorder, that is worse than focusing nothing. The IDNO is also what the click handlers already treat as the identity of an order.

One number is not quite enough, because the focused order can disappear between two loads, or a header filter can hide its new row. So I keep the numbers of all listed orders in the sequence in which they should be tried: the focused one, then those below it, then those above it starting with the nearest. `recordsInViewOrder` gives the rows as sorted and filtered, so "nearest" means nearest on screen and not in the dataset. `focusRecord` answers false for a row that is filtered out, and the search simply moves on to the next number.

Take a list that shows orders 1042, 1041, 1038 and 1035 from the top, with 1038 focused and the view scrolled to the top. Today the finish step sizes the columns and does nothing about 1038. With the new code the remembered sequence is 1038, 1035, 1041, 1042, and the focused row is 2 rows from the top. If the reload brings a new order 1050 at the head, 1038 is now in row 3, it is focused, and row 1 becomes the first row in view. The order therefore keeps its height on screen, provided the list is long enough to scroll that far.

If the reload brings the same list without 1038, the next number, 1035, is focused. If 1035 is gone as well, the focus goes to 1041. If none of the numbers is listed any more, the function returns without focusing anything. On a first load no row is focused, so the place is empty and nothing is focused either. I do not want the tab to pick an order that the user never chose.

For the scroll position I store a distance in rows between the focused row and the first row in view, not the value of the vertical scroll bar. The raw value would be wrong as soon as rows are inserted above, and its unit depends on the view's scroll mode. `scrollTo` with `PositionAtTop` works in either mode. The distance may be negative when the user has scrolled the focused row out of view, so the target row is bounded to the rows that exist.

The scroll bars need one precaution. After new rows and new widths, Qt may postpone its layout, and a scroll bar with an outdated range would cut off the value I set. Calling `doItemsLayout` before scrolling brings the ranges up to date. The horizontal value is set last, because `scrollTo` may move the view sideways as well. The focused column is put back by its key, since `focusRecord` is only asked for a row.

To find the new rows I build a `QHash` from order number to row once, instead of scanning the dataset for each candidate. The usual case hits on the first try, but when nothing matches, every remembered number is looked up, and a nested scan would then grow with the square of the list. That case can arise when a representative switches to another customer. It relies on order numbers being unique across customers, which is probably so but should be checked.

For the keys I connect `rowKeyPressed` to the same guarded `S1Click` call that the double click uses. The signal is emitted for Enter and Space on a data row, and both should open the order, so the handler does not need the key argument. All the helpers can stay in the unnamed namespace, because the place lives only as long as the load steps that capture it. The class interface does not change, and `S1Click` and `TumSiparislerAc` are called as before.

A test should focus an order in the middle of the list, reload with an additional order at the top, and expect `focusedValue` of IDNO to be unchanged. Further cases should cover a focused order missing from the new rows, one where both it and the order below it are missing, a failed load that keeps the focus, and a first load that leaves no row focused. A last one should send Enter to the view and expect the detail window. The exact scroll position depends on the window size, so I would check it only in a list clearly longer than the view.

@@ -2,7 +2,8 @@
  * Builds the "Önceki Siparişler" tab: a grid over the ONCEKILER dataset, a context menu, and a
  * TabLoad that fetches the customer's orders. Each time the tab is shown, soncekiShow starts
  * m_load. loadSteps supplies three steps: the server call, the fill of ONCEKILER, and the column
- * sizing that follows. The menu actions and a double click read the focused row's IDNO. They open
+ * sizing that follows, which also goes back to the order focused before the load. The menu actions,
+ * a double click, Enter and Space read the focused row's IDNO. They open
  * the detail window, start a reorder through the `reorder` link, open all movements, or emit
  * orderBalancesRequested. Every handler except the balances one runs inside guarded.
  */
@@ -19,8 +20,14 @@
 #include "tumsiparisler.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,87 @@
 // the two note columns.
 constexpr int kNoteWidth = 200;
 
+// Where the user stands in the list, taken before a load and found again after it. A load replaces
+// the rows, so the orders are remembered by number and not by row.
+struct ListPlace {
+    // The focused order, then the orders listed below it, then those above it from the nearest up:
+    // the sequence in which they are tried after the load. Empty when no order was focused.
+    std::vector<int> orders;
+    QString column;        // key of the focused column
+    int rowsFromTop = 0;   // from the first row in view to the focused one; negative when it is above
+    int scrolledRight = 0; // value of the horizontal scroll bar
+};
+
+// The order number of each dataset row, by row; empty when the rows carry no IDNO.
+std::vector<int> orderNumbers(const TableData &table)
+{
+    std::vector<int> numbers;
+    const int field = table.indexOf(QStringLiteral("IDNO"));
+    if (field < 0)
+        return numbers;
+    numbers.reserve(size_t(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        numbers.push_back(table.value(row, field).toInt());
+    return numbers;
+}
+
+// The place as the grid shows it now; the grid must still be attached to its rows.
+ListPlace takePlace(const DataGrid &grid)
+{
+    ListPlace place;
+    const QTableView *view = grid.view();
+    const QModelIndex current = view->currentIndex();
+    if (!grid.hasFocusedRow() || !current.isValid())
+        return place;
+    const std::vector<int> numbers = orderNumbers(grid.dataSet()->data());
+    const std::vector<int> listed = grid.recordsInViewOrder();
+    const auto focused = std::find(listed.begin(), listed.end(), grid.focusedRecord());
+    if (numbers.empty() || focused == listed.end())
+        return place;
+
+    const auto remember = [&](int record) { place.orders.push_back(numbers[size_t(record)]); };
+    std::for_each(focused, listed.end(), remember);
+    std::for_each(std::make_reverse_iterator(focused), listed.rend(), remember);
+    place.column = grid.column(current.column()).key();
+    place.rowsFromTop = current.row() - qMax(0, view->rowAt(0));
+    place.scrolledRight = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Focuses the first remembered order that the grid lists and scrolls it to where the focused row
+// was. When none is listed, nothing is focused and the view stays as it is.
+void returnTo(DataGrid &grid, const ListPlace &place)
+{
+    if (place.orders.empty())
+        return;
+    const std::vector<int> numbers = orderNumbers(grid.dataSet()->data());
+    QHash<int, int> rowOf;
+    for (size_t row = 0; row < numbers.size(); ++row)
+        rowOf.insert(numbers[row], int(row));
+
+    bool found = false;
+    for (const int idno : place.orders) {
+        const int row = rowOf.value(idno, -1);
+        // focusRecord refuses a row that a header filter hides.
+        if (row >= 0 && grid.focusRecord(row)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        return;
+
+    grid.setFocusedColumn(place.column);
+    QTableView *view = grid.view();
+    // The scroll bars must know the new rows and widths before they are moved.
+    view->doItemsLayout();
+    const QModelIndex current = view->currentIndex();
+    const int top = qBound(0, current.row() - place.rowsFromTop, view->model()->rowCount() - 1);
+    view->scrollTo(current.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    // Last, since scrollTo may move the view sideways too.
+    view->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
 } // namespace
 
 PreviousOrdersTab::PreviousOrdersTab(Shell &shell, const SessionContext &session, QObject *parent)
@@ -90,10 +178,11 @@
     m_load = std::make_unique<TabLoad<TableData>>(session, LoadView{gifoncekiler, cxGrid3}, LoadFailure::TellAlways,
                                                   [this] { return loadSteps(); });
 
-    // The menu's first action and a double click share S1Click; the balances action is the only
-    // one not wrapped in guarded, since it only emits a signal.
+    // The menu's first action, a double click and Enter or Space on a row share S1Click; the
+    // balances action is the only one not wrapped in guarded, since it only emits a signal.
     connect(S1, &QAction::triggered, this, [this] { guarded([this] { S1Click(); }); });
     connect(cxGrid3, &DataGrid::doubleClicked, this, [this] { guarded([this] { S1Click(); }); });
+    connect(cxGrid3, &DataGrid::rowKeyPressed, this, [this] { guarded([this] { S1Click(); }); });
     connect(SipariBakiyeleriniz1, &QAction::triggered, this, [this] { SipariBakiyeleriniz1Click(); });
     connect(T1, &QAction::triggered, this, [this] { guarded([this] { T1Click(); }); });
     connect(TekrarSiparis1, &QAction::triggered, this, [this] { guarded([this] { TekrarSiparis1Click(); }); });
@@ -109,7 +198,7 @@
 
 void PreviousOrdersTab::soncekiShow()
 {
-    // Called on every "shown" signal of the tab.
+    // Called on every "shown" signal of the tab; the load steps keep the user's place in the list.
     m_load->start();
 }
 
@@ -118,6 +207,9 @@
     // carino is read once here and captured by value, so the server step uses the number and the
     // clone it is given, not m_session.
     const int carino = m_session.carino();
+    // Taken here because the old rows are still shown: the load detaches the grid once it has
+    // these steps.
+    const ListPlace place = takePlace(*cxGrid3);
     return {
         [carino](DSConnection &clone) {
             // The call runs with Report::Attempts; the result is moved out of the returned pointer
@@ -129,12 +221,14 @@
             ONCEKILER.loadFromReader(std::move(rows));
             FormatFloatFields(ONCEKILER);
         },
-        [this](LoadOutcome) {
+        [this, place](LoadOutcome) {
             // Runs whatever the LoadOutcome, since the argument is ignored: fit all columns, then
-            // pin the two note columns to kNoteWidth.
+            // pin the two note columns to kNoteWidth. The way back to the focused order comes last,
+            // when the widths are final; a failed load needs it too, as the grid was detached.
             cxGrid3->bestFit();
             cxGrid3->setColumnWidth(QStringLiteral("VERENINNOTU"), kNoteWidth);
             cxGrid3->setColumnWidth(QStringLiteral("ALANNOTU"), kNoteWidth);
+            returnTo(*cxGrid3, place);
         },
     };
 }
